FakeBoard serves its clients one at a time, even while it is only waiting. An answer with a delay, or a forwarded request that the upstream board has not answered yet, holds up the other clients, and destroying the board has to wait for the upstream reply. Tests with several connections therefore measure the fake, not the bridge. While one client waits for such a reply, the board should go on accepting and serving the others, and destruction should not wait for that reply. Each client must still get its replies in request order. If the board dies meanwhile, waiting clients just lose their connection.

The board has one thread, and serve() carries a request through to its end on that thread. For most actions this is fine, because sending a short frame or dropping a connection takes almost no time. Two actions wait, however. A delayed Answer sleeps in a poll() on the wake pipe for the whole delay, and a Forward sits in recvFrame() on the upstream socket until the real board replies.

During either wait, run() does not get back to its own poll(). It accepts no connection and reads no request, and the policy is not asked about anything. The comment in the Answer case admits this for delays: one thread serves all the clients, so a delay holds up the others. The Forward case has the same effect without saying so, and there the length of the wait is up to another process.

Forward has a second problem. The delayed Answer at least watches wakeRead_, so the destructor can cut it short. The recvFrame() on c.upstreamFd watches nothing else. If the upstream board takes a long time over a request, or never answers it, the destructor writes its byte and then stays in thread_.join() for just as long. A test of a failing board could then hang in its own teardown.

Take two clients, A and B, and a policy that answers each request after 300 ms. Both send a request at time 0. Today the board reads one request, sleeps 300 ms, sends the answer, and only then reads the other request and sleeps another 300 ms, so the second answer leaves at about 600 ms. The second request also enters seen_ only at about 300 ms. With the waits moved into the main poll(), both requests are read and recorded at once, and both answers leave at about 300 ms.

This matters for what the tests mean. The bridge limit test passes delays to BoardAction::answer, presumably to keep requests in flight, and a stand-in that serialises its clients can add a limit of its own to the one under test. I still have to check that none of the existing tests relies on the delays adding up. I would be surprised if one does, since the delay is documented as the time from the request to its answer.

The obvious alternative is a thread per client. That would break the promise that the policy is called on the board's thread, one request at a time, and policies written as lambdas with plain captured counters probably lean on it. It would also put clients_ under a lock, with a Die from one thread closing descriptors that another is using. An event loop already exists here, so the smaller step is to let it do the waiting.

So serve() no longer waits for a reply. For a delayed Answer it stores the client's descriptor, the due time, the status and the payload, and returns true. For a Forward it still connects on first use and sends the request upstream, then stores a record saying that the reply comes from upstream. run() picks the descriptor to watch for each client: its own socket when nothing is held, the upstream socket when a forwarded request is out, and -1 for a delayed answer, because poll() ignores negative descriptors.

The records have to be reachable from both run() and serve(), and both signatures as well as Client are fixed by the class declaration. I keep them in a thread_local vector in the anonymous namespace. That fits the ownership exactly: each board starts a thread of its own whose whole body is run(), and only that thread touches the records. Two boards in one test therefore have separate lists, and a list goes away with its thread. A plain global would mix the boards up.

Order within one connection has to hold, since the protocol promises one reply per request, in order. It follows from what is watched: while a client has a held reply, its own socket is not polled, so its next request stays in the socket buffer until the reply has gone out. That also means at most one held reply per client, and the client's descriptor is enough as a key.

Keying by descriptor is only safe if no record outlives its client, because the kernel reuses the numbers. The function that sends a held reply takes the record out of the vector before it does any I/O, and serve() returns false only on paths that have stored nothing. A client that is being closed therefore has no record left, and a newly accepted one with the same number starts clean.

The timeout for poll() becomes the time to the earliest due answer, or -1 when there is none, as today. I round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0. A time already past gives 0. A very long delay is clamped to the largest int, and the loop then simply computes the rest again. Upstream records carry time_point::max() as their due time, so they never shorten the sleep and never count as due.

Failures behave as they do now. If the upstream connection closes, its descriptor becomes readable, recvFrame() returns false, and run() closes that client. If a client hangs up during its delay, nobody notices until the answer is due, and then the send fails and the client is removed, which is also what happens today. A delay of zero still sends straight from serve(). Connecting to and writing to the upstream board stay blocking, as does reading a reply frame once it has begun to arrive, which I accept because a local board probably takes and sends its frames quickly.

One result is new. A Die can now arrive from B while A still waits, which could not happen when A's reply had to finish first. A's connection is then closed without an answer. That is what killing the board process would do, and it is what this action stands for, so I do not flush anything in die(). Destruction gives the same result: run() looks at the wake byte before it looks at due answers, and returns without sending them.

A test should pin down four things. With one client held by a long delay, a second client's Info gets its answer well before that delay ends. Two requests sent back to back on one connection, the first delayed and the second not, come back in that order. A board whose forwarded request goes to a silent upstream can be destroyed promptly. Finally, a Die triggered by one client closes the connection of another that is waiting for a delayed answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted socket server on a thread of its own. The constructor binds the socket and
  * starts run(), which polls the wake pipe, the listener and the clients; serve() then reads one
- * frame, records it and carries out what the policy returns. The client list and the listener
- * belong to that thread until the destructor has joined it, while the recorded requests are shared
- * with the test under the mutex.
+ * frame, records it and carries out what the policy returns. A reply that has to wait, for its
+ * delay or for the upstream board, is held back and sent from run() later, so that the other
+ * clients are served meanwhile. The client list and the listener belong to that thread until the
+ * destructor has joined it, while the recorded requests are shared with the test under the mutex.
  */
 #include "fake_board.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "vboard/wire.h"
@@ -45,6 +48,65 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that a client still waits for. A client has one at most: its next request stays unread
+// until the reply is sent, which keeps the replies in the order of the requests.
+struct HeldReply {
+    int clientFd;
+    bool fromUpstream;             // status and payload are still to come from the upstream board
+    Clock::time_point due;         // time_point::max() for a reply from upstream
+    uint8_t status;
+    std::vector<uint8_t> payload;
+};
+
+// Used on the board's thread alone. Every board has a thread of its own, so every board has its
+// own list, and the list ends with the thread.
+thread_local std::vector<HeldReply> heldReplies;
+
+std::vector<HeldReply>::iterator findHeld(int clientFd) {
+    return std::find_if(heldReplies.begin(), heldReplies.end(),
+                        [clientFd](const HeldReply& h) { return h.clientFd == clientFd; });
+}
+
+// The descriptor that run() has to watch for a client: its own while it may send a request, the
+// upstream one while a forwarded request is out. A delayed answer waits for the time alone; poll()
+// skips the -1.
+int watchedFd(int clientFd, int upstreamFd) {
+    const auto h = findHeld(clientFd);
+    if (h == heldReplies.end()) {
+        return clientFd;
+    }
+    return h->fromUpstream ? upstreamFd : -1;
+}
+
+// Milliseconds until the next delayed answer is due, as poll() takes them; -1 without one.
+int pollTimeout() {
+    Clock::time_point next = Clock::time_point::max();
+    for (const HeldReply& h : heldReplies) {
+        next = std::min(next, h.due);
+    }
+    if (next == Clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make run() spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sends a held reply, reading it from upstream first if it comes from there; false when either
+// side is gone. The entry is removed in any case, so none is left for a descriptor that the caller
+// closes and the system hands out again.
+bool sendHeld(std::vector<HeldReply>::iterator it, int upstreamFd) {
+    HeldReply h = std::move(*it);
+    heldReplies.erase(it);
+    if (h.fromUpstream && !vboard::wire::recvFrame(upstreamFd, h.status, h.payload)) {
+        return false;
+    }
+    return vboard::wire::sendFrame(h.clientFd, h.status, h.payload);
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
 }
 
 FakeBoard::~FakeBoard() {
+    // The thread waits for held replies in the poll() that this byte ends, so the join does not
+    // last until they are due.
     const char stop = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &stop, 1);
     // die() changes the client list without a lock, so the thread has to end first.
@@ -108,6 +172,8 @@
 }
 
 void FakeBoard::die() {
+    // Held replies are not sent any more: their clients see the connection close, as they would
+    // when the board process is killed.
     for (Client& c : clients_) {
         closeFd(c.fd);
         closeFd(c.upstreamFd);
@@ -129,9 +195,9 @@
         // yet and waits for the next round.
         std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Client& c : clients_) {
-            fds.push_back({c.fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            fds.push_back({watchedFd(c.fd, c.upstreamFd), POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
             continue;  // EINTR
         }
         if (fds[0].revents != 0) {
@@ -143,15 +209,20 @@
                 clients_.push_back({fd, -1});
             }
         }
+        const Clock::time_point now = Clock::now();
         // Clients in reverse, so that removing one keeps the indexes of the rest.
         for (size_t i = fds.size() - 1; i >= 2 && !dead_; --i) {
-            if (fds[i].revents == 0) {
+            Client& c = clients_[i - 2];
+            const auto h = findHeld(c.fd);
+            const bool waiting = h != heldReplies.end();
+            // A delayed answer has no descriptor to report it, only its time.
+            if (fds[i].revents == 0 && !(waiting && h->due <= now)) {
                 continue;
             }
-            Client& c = clients_[i - 2];
+            const bool keep = waiting ? sendHeld(h, c.upstreamFd) : serve(c);
             // After a Die action the list is empty and c dangles, so dead_ is tested before c is
             // used again.
-            if (!serve(c) && !dead_) {
+            if (!keep && !dead_) {
                 closeFd(c.fd);
                 closeFd(c.upstreamFd);
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 2));
@@ -174,11 +245,10 @@
     const BoardAction a = policy_(req);
     switch (a.kind) {
         case BoardAction::Kind::Answer: {
-            // The delay ends early when the board is being destroyed (the wake pipe fills).
-            pollfd wake{wakeRead_, POLLIN, 0};
-            // The wake byte stays unread, so run() sees it as well and returns. A delay also holds
-            // up the other clients, since one thread serves them all.
-            if (a.delay.count() > 0 && ::poll(&wake, 1, static_cast<int>(a.delay.count())) > 0) {
+            // run() sends the answer once it is due, or never if the board ends before that.
+            if (a.delay.count() > 0) {
+                heldReplies.push_back(
+                    {c.fd, false, Clock::now() + a.delay, a.status, a.payload});
                 return true;
             }
             return vboard::wire::sendFrame(c.fd, a.status, a.payload);
@@ -188,13 +258,13 @@
             if (c.upstreamFd < 0) {
                 c.upstreamFd = connectTo(upstream_);
             }
-            uint8_t status = 0;
-            std::vector<uint8_t> reply;
-            if (!vboard::wire::sendFrame(c.upstreamFd, req.op, req.payload) ||
-                !vboard::wire::recvFrame(c.upstreamFd, status, reply)) {
+            if (!vboard::wire::sendFrame(c.upstreamFd, req.op, req.payload)) {
                 return false;
             }
-            return vboard::wire::sendFrame(c.fd, status, reply);
+            // The upstream board may take its time, so run() watches for the reply and passes it
+            // on.
+            heldReplies.push_back({c.fd, true, Clock::time_point::max(), 0, {}});
+            return true;
         }
         case BoardAction::Kind::Ignore:
             return true;
